parseFieldText is harder to follow than it should be. Its switch over field types is interrupted by character-level work: trimming by index, checking and converting the digits of a time, and folding case for logicals. unescapeFieldText has a similar problem with \x, where each hex digit is converted once to check it and again to use it. Please simplify this code so that each field type's branch reads as a short list of rules and each hex digit is converted once. This is purely a cleanup: accepted texts, resulting values and errors must stay exactly as they are.

The two reading functions mix two levels of work. At the upper level, parseFieldText decides what a field type allows: an empty text, a date of 8 characters, a date-time of 8 or 14. At the lower level it walks over characters to trim them, check digits and fold case. The lower level takes up most of the date-time and logical branches, so the rules that matter for a load are hard to pick out.

The date-time branch shows this best. Once the length and the Julian day are accepted, it loops over positions 8 to 13 with isdigit, cuts three substrings, passes each one to std::stoi, checks the ranges 23, 59 and 59, and finally computes the milliseconds. Two separate return bad() statements sit inside that block. All of it answers one question, namely which time of day six characters stand for, and that question needs neither the field nor the date. I want it in a function in the anonymous namespace that returns an optional number of milliseconds, so the branch has a single failure check after it.

The \x case in unescapeFieldText has a smaller version of the same problem. The condition calls hexValue on both digits to see that neither gives -1, and the body calls it on both again to build the byte. For the text \x41 that means four calls to get 4 and 1, and then 4 * 16 + 1 = 65, the letter A. A helper that takes the position of the first digit and returns either the byte or -1 makes the check and the conversion the same step, with two calls.

The bound needs care there, because the index changes meaning. Today i stands on the x and the condition is i + 2 < text.size(). The helper receives i + 1 as its own start, so it must reject when start + 2 > s.size(), which is the same limit. With the four characters \x41, i is 1 and the start is 2, so 4 > 4 is false and the byte is read. With \x4, the start is still 2 but the size is 3, so the helper returns -1 and the case falls through as it does now, keeping the backslash and the x. \x4G also falls through, because G gives -1.

For trimming, the present code copies text into a second string, pops trailing whitespace, counts leading whitespace and copies the rest again. A std::string_view that shrinks from both ends does the same without the index. It is safe here because text is a local that outlives every use of the view, and readNumber and julianFromDtos already take a std::string_view. The character test stays std::isspace on an unsigned char, so the same characters are stripped. The error message is built from text and not from the trimmed part, so it still shows the value with its surrounding blanks.

The logical branch can take the same form as the time: a helper folds the case, compares against the two lists and returns an optional bool. The lists must not change. T, .T., Y, S and 1 give true, while F, .F., N and 0 give false. The empty text is handled before the helper is called and still returns std::nullopt, so an empty optional from the helper can only mean text outside both lists, and that leads to bad().

I considered passing bad into the helpers, or letting them throw by themselves. Either way they would have to know about the field, since the message names it along with its type. Returning an optional keeps the throw in parseFieldText and is also how readNumber reports text it cannot read, so the branches end up looking alike. I also considered merging the date and date-time branches, but they differ in the empty value, the allowed lengths and the kind of Value they build, so a shared version would need more conditions than it removes.

Two date-time inputs make the equivalence concrete. For 20240229123045 the last six characters are 123045; today they pass the digit loop, give 12, 30 and 45, and become 45045000 milliseconds. The helper gets the same six characters and computes the same number. For 20240229240000 the hour is 24, which is above 23, so the present code returns bad(); the helper returns an empty optional and the branch then calls bad() with the same text. A text of 8 characters never reaches the helper and keeps 0 milliseconds.

Since the digits are checked first, std::stoi has no error left to report, and two subtractions of '0' per pair are enough. I compare against '0' and '9' directly, as hexValue does, which matches what isdigit accepts. The file will name std::optional in its own helpers, so it should include that header itself. The comment on hexValue also has to change, because unescapeFieldText will no longer call it directly.

No caller needs to change: the load tool and the locale test go through parseFieldText, whose signature and results stay the same. Tests for this should pin down the edges that a rewrite could shift: \x41 at the very end of a text, \x4 and \x4G left as they are, a time of 235959 accepted and 236000 refused, a letter among the time digits refused, and logicals in lower case with blanks around them.

@@ -9,6 +9,7 @@
 #include "xbase/field_text.h"
 
 #include <cctype>
+#include <optional>
 
 #include "xbase/date.h"
 #include "xbase/error.h"
@@ -42,12 +43,47 @@
   return n;
 }
 
-// The -1 result is how unescapeFieldText rejects a \x that is not followed by hex digits.
+// The value of one hex digit, -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at `i`, -1 when two hex digits do not stand there.
+int hexByte(std::string_view s, size_t i) {
+  if (i + 2 > s.size()) return -1;
+  int high = hexValue(s[i]), low = hexValue(s[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `s` without the whitespace at both ends; a view into the same characters.
+std::string_view trimSpace(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+// The milliseconds since midnight for the six characters "hhmmss", nullopt when they are not
+// a time of day.
+std::optional<int> millisFromTime(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return std::nullopt;
+  auto pair = [&](size_t k) { return (s[k] - '0') * 10 + (s[k + 1] - '0'); };
+  int hh = pair(0), mm = pair(2), ss = pair(4);
+  if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  // 123045 gives ((12*60+30)*60+45)*1000 = 45045000.
+  return ((hh * 60 + mm) * 60 + ss) * 1000;
+}
+
+// The logical that `s` stands for in either case of letters, nullopt for any other text.
+std::optional<bool> readLogical(std::string_view s) {
+  std::string u;
+  for (char c : s) u.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+  if (u == "T" || u == ".T." || u == "Y" || u == "S" || u == "1") return true;
+  if (u == "F" || u == ".F." || u == "N" || u == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +144,8 @@
       case 'x':
         // \x needs two hex digits after it. With fewer or with non-hex characters, the code falls
         // through, so "\xZ" comes back unchanged as "\xZ".
-        if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-          out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        if (int b = hexByte(text, i + 1); b >= 0) {
+          out.push_back(char(b));
           i += 2;
           break;
         }
@@ -153,11 +189,7 @@
     throw Error(EG_DATATYPE, SC_VALUE, "valor no válido para el campo " + f.name + " (" + f.type + "): " + text);
   };
   if (text == ".NULL.") return Value::null();
-  std::string t = text;
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-  size_t b = 0;
-  while (b < t.size() && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
-  t = t.substr(b);
+  std::string_view t = trimSpace(text);
   switch (f.type) {
     case 'C':
     case 'V':
@@ -190,26 +222,16 @@
       if (t.empty()) return Value::dateTime(0, 0);
       int32_t jd = julianFromDtos(t);
       if ((t.size() != 8 && t.size() != 14) || jd == 0) return bad();
-      int ms = 0;
-      if (t.size() == 14) {
-        for (size_t i = 8; i < 14; ++i)
-          if (!std::isdigit(static_cast<unsigned char>(t[i]))) return bad();
-        int hh = std::stoi(t.substr(8, 2)), mm = std::stoi(t.substr(10, 2)), ss = std::stoi(t.substr(12, 2));
-        if (hh > 23 || mm > 59 || ss > 59) return bad();
-        // If the last six characters are 123045, the value is ((12*60+30)*60+45)*1000 = 45045000
-        // milliseconds.
-        ms = ((hh * 60 + mm) * 60 + ss) * 1000;
-      }
-      return Value::dateTime(jd, ms);
+      std::optional<int> ms = 0;
+      if (t.size() == 14) ms = millisFromTime(t.substr(8));
+      if (!ms) return bad();
+      return Value::dateTime(jd, *ms);
     }
     case 'L': {
       if (t.empty()) return std::nullopt;
-      std::string u;
-      for (char c : t) u.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-      // Case is folded first, so "t" and ".t." match as well. Any text outside both lists throws.
-      if (u == "T" || u == ".T." || u == "Y" || u == "S" || u == "1") return Value::boolean(true);
-      if (u == "F" || u == ".F." || u == "N" || u == "0") return Value::boolean(false);
-      return bad();
+      std::optional<bool> b = readLogical(t);
+      if (!b) return bad();
+      return Value::boolean(*b);
     }
     default:
       return bad();
